An object dump compares a bar's single values, such as its width and long rest, with the store. It says nothing when the bar's kept lists of notes and chords by timing have gone stale. Mark such a bar, so that undo and redo comparisons expose the fault.

For a `Bar`, `cacheMismatches` passes single numbers such as `width`, `height` and `longRest` to `check`, which compares each with its stored value. A bar also keeps two lists, `sortedNotes()` and `sortedChords()`, which are sorted again only after a member or a timing changes. If such a change is missed, for instance during an undo, code that walks those lists sees wrong contents while every number checked here still agrees. The bar's line then looks healthy.

`check` cannot take a list, because it works on one attribute key and a `double`. I therefore add a small template, `isByTiming`, which compares a kept list with the members read from the relationship. Comparing the list with a freshly sorted copy is the obvious alternative, but it would need a rule for members that share a timing, and a difference in their order is not a stale cache. Requiring the same members and non-decreasing timings avoids that. The membership test has to come first: a stale list may hold a pointer to an object that has since been destroyed, and comparing pointers never dereferences it. Timings are read only once every entry is known to be a current member.

Take a bar whose kept list is note A, then note B, with timings 0 and 480. If A moves to 960 and the list is not sorted again, the timings read 960, 480. At present no key is recorded for that; with the new check `notes` is recorded and the bar carries `!cache(notes)`. Two chords that both start at 480 pass in either order, and a bar with no notes or chords passes when its lists are empty too.

A bar whose lists are in order gets no new key, so its text stays as it is and existing comparisons should hold. A test should add, move and delete notes and chords, undo and redo each step, and expect no `!cache(notes)` or `!cache(chords)` on the bar. `std::is_permutation` is quadratic at worst, which is probably harmless for the few members a bar holds.

@@ -123,6 +123,16 @@
     return cached == object->primitiveValue(key).toDouble();
 }
 
+// Whether a list kept by timing holds exactly the members given, with timings that never fall. Members of
+// one timing may stand in either order. The members are compared first, as pointers only: a stale list may
+// name an object that is gone.
+template <typename T>
+bool isByTiming(const std::vector<T*>& kept, const std::vector<T*>& members) {
+    return std::is_permutation(kept.begin(), kept.end(), members.begin(), members.end()) &&
+           std::is_sorted(kept.begin(), kept.end(),
+                          [](const T* a, const T* b) { return a->timing() < b->timing(); });
+}
+
 // Compares what the entity classes cache with what is stored (with the defaults of nothing stored).
 std::string cacheMismatches(const platform::ManagedObject* object) {
     std::vector<std::string> keys;
@@ -148,6 +158,13 @@
         check("width", bar->width(), 0);
         check("height", bar->height(), 0);
         check("longRest", double(bar->longRest()), 0);
+        // The lists by timing are caches of the relationships, so they are compared with the members.
+        if (!isByTiming(bar->sortedNotes(), bar->notes())) {
+            keys.emplace_back("notes");
+        }
+        if (!isByTiming(bar->sortedChords(), bar->chords())) {
+            keys.emplace_back("chords");
+        }
     } else if (const auto* line = object->as<Line>()) {
         check("partition", double(line->partition()), 0);
         check("firstBarLineType", line->firstBarLineType(), TOVBarlineSingle);
